When a camera's marker search never keeps exactly two markers, the slots are filled only from the run with the strongest blur. If that run keeps nothing, a marker that an earlier run kept on its own is lost, all eight corners stay unfound, and the operator has to place them by hand. In that case the camera should still get the lone marker, the one with the larger decision margin if both earlier runs kept one, and the call should report the slot it went to instead of failure. A last run that keeps any marker should decide as it does today.

ISV_DetectFourChnTagSlots runs the detector at quad sigma 1, 2 and 3 and stops early only when a run keeps exactly two markers. Every run writes into the same vector, tags, so each run overwrites what the previous one kept. After the loop, only the final contents reach ISV_AssignFourChnTagSlots. If the run at sigma 3 keeps nothing, that function gets an empty list, although the run at sigma 1 or 2 may have kept a perfectly good marker.

The blur is there to remove small, busy patterns that decode as weak markers, as the comment at the top of the file says. A real marker that is small or far away can probably suffer in the same way, so a stronger blur is not always an improvement. The retry makes sense while the goal is exactly two markers. Once all three runs have missed that goal, throwing away an earlier lone marker gains nothing. The operator can correct corners and calibrate again, so four found corners save half of the manual work on that camera.

I want the fallback to be narrow. It applies only when tags is empty after the loop, and it takes a marker only from a run that kept exactly one. An earlier run that kept three markers is not a candidate. The file states that nothing tells a camera's own two markers from a third it sees, and the assignment would take the first two in list order. That would fill both slots, possibly with the wrong pair, where today the camera is reported as having no markers. A lone marker fills one slot and leaves the other at -1, so the check that every corner was found still fails and the operator still has to look at the camera.

I also considered picking the best run overall, for example the one whose count is closest to two. That would change results for cameras whose last run does keep one or three markers, and nothing in the present code suggests that those results are wrong. Joining two lone markers from different runs into a pair is tempting too, but one of them could be exactly the kind of weak pattern that the blur is meant to remove. The join would then produce a complete but false set of corners.

Both of the first two runs can keep a lone marker, so I need a rule for choosing between them. SV_TAG_DETECTION_S already carries f64DecisionMargin, and a larger margin means a clearer decode, so the larger one wins. With equal margins I take the later run, because its marker has survived the stronger blur. A small helper in the anonymous namespace, ISV_KeepLoneTag, holds this rule, and the loop calls it after each run that does not end the search.

Take an image 1920 columns wide where sigma 1 keeps one marker with margin 72 and largest corner x 700, sigma 2 keeps the same marker with margin 66, and sigma 3 keeps nothing. Today the result is -1 and neither slot is written. With the fallback, the sigma 1 corners go to slot 0 and the result is 0. If the largest corner x is 1400 instead, the marker lies beyond 960, so it goes to slot 1 and the result is 1. If sigma 1 and sigma 2 each keep three markers and sigma 3 keeps none, the result is still -1.

The return value and the slots in this one case are what a caller can notice. The detector runs in the same order and the same number of times, so what it writes to standard output does not change. The comment at the top of the file has to mention the exception to the last-run rule. The header also describes the slots as coming from the last run, and that wording deserves a follow-up.

A test should use an image with one marker small enough to be kept at sigma 1 or 2 and lost at sigma 3. It should first confirm those counts through ISV_DetectFourChnTags, then check that ISV_DetectFourChnTagSlots returns 0 or 1 by image half, that the right slot holds the corners with the larger margin, and that the other slot keeps its values. A blank image should still give -1 with both slots untouched.

@@ -5,7 +5,11 @@
 // markers, and when a run does not keep exactly two the detector runs again with a stronger
 // blur before the quads are searched (quad sigma 1, then 2, then 3); a blur removes small,
 // busy patterns that decode as weak markers. The last run's records fill the slots: slot 0 the
-// marker farther left (position = largest corner x), slot 1 the one farther right. Nothing
+// marker farther left (position = largest corner x), slot 1 the one farther right. A strong
+// blur can remove a real marker as well: when the last run keeps nothing, the marker of an
+// earlier run that kept exactly one is used instead (of two such runs the one with the larger
+// decision margin), which leaves the operator four corners to place rather than eight. An
+// earlier run that kept three is not used that way, for it could fill both slots wrongly. Nothing
 // tells a camera's own two markers from a third it sees, so each camera must see its own two
 // only, or a third that the blur removes (bench/detect_bench --four-camera-figures;
 // docs/measurements.md, "The four-camera calibrator's needs"). The detector run, the margin
@@ -24,6 +28,15 @@
 // Written to standard output right after the count line of a run that found nothing, without a
 // line end; the text is part of the tool's fixed output and stays as it stands.
 constexpr const char* kNothingDetectedMark = "====AAA";
+
+// Remembers in lone the marker of a run that kept exactly one, unless the marker already there
+// has the larger decision margin (equal margins: the later run, whose marker survived the
+// stronger blur). A run that kept any other number leaves lone as it is.
+void ISV_KeepLoneTag(const std::vector<SV_TAG_DETECTION_S>& tags, std::vector<SV_TAG_DETECTION_S>& lone) {
+    if (tags.size() != 1) return;
+    if (!lone.empty() && lone[0].f64DecisionMargin > tags[0].f64DecisionMargin) return;
+    lone = tags;
+}
 
 }  // namespace
 
@@ -64,11 +77,16 @@
 }
 
 s32 ISV_DetectFourChnTagSlots(const cv::Mat& gray, f64* slot0, f64* slot1) {
-    std::vector<SV_TAG_DETECTION_S> tags;
+    std::vector<SV_TAG_DETECTION_S> tags;  // what the latest run kept
+    std::vector<SV_TAG_DETECTION_S> lone;  // the clearest marker a run kept on its own, if any
     for (s32 s32Sigma = kFirstQuadSigma; s32Sigma <= kLastQuadSigma; ++s32Sigma) {
         ISV_DetectFourChnTags(gray, s32Sigma, tags);  // detects on its own copy of gray
         if (tags.size() == 2) break;
+        ISV_KeepLoneTag(tags, lone);
     }
+    // The strongest blur left nothing: fall back on a lone marker of a weaker one. It fills one
+    // slot only, so the camera still counts as incomplete until the operator places the other.
+    if (tags.empty()) tags = lone;
     return ISV_AssignFourChnTagSlots(gray.cols, tags, slot0, slot1);
 }
 
